When a random walk fails because the locus picture is not what it should be, the report gives only one fixed sentence. One stray pixel and a wholly wrong plot read the same, and the pictures are gone when the test ends. Such a failure should say how the two pictures differ: their sizes, or how many pixels, where, and in what colours. Setting VIREO_WALK_PICTURES to a folder should also keep the expected and the actual picture there as PNG files, named by seed, and the report should say where. The walks themselves must stay the same.

Two checks of the walk compare whole pictures. One compares d().Visible() with saved_ when a display mode is left. The other compares it with before.picture when a response button was pressed and no mode was entered. Both have the two images at hand when they fail, and both then return a constant sentence. Whatever the comparison could have said about the images is thrown away at that point.

An example shows what is lost. Suppose leaving a mode leaves one red pixel at (9,2) on a white area. The present lines report "leaving the mode did not bring back the locus picture". If the whole plot were blank instead, the report would be the same sentence. The first case suggests a forgotten marker and the second a picture that was never restored, so whoever reads the report needs to know which one it is.

The seed and the actions are in the report, so the walk can be replayed. A replay only gives the same sentence again, though, and seeing the picture means adding code to the test by hand. The folder of the walk is no help either, because it is a QTemporaryDir and goes away with its contents when the test function returns.

I want two levels of help. The description in words should always be there, because it costs nothing until a check has already failed and it also reaches people who only read a build log. Image files should be written only on request, since a test that leaves files behind unasked is a nuisance. An environment variable suits that, as the seeds, the action count and the first seed are already set that way.

The description is a free function over two QImage values, PictureDifference, placed beside the other helpers ahead of the class. It needs nothing from the walk, so it can be tested directly with small images. It handles different sizes first, because comparing pixels position by position only makes sense when the sizes agree. Otherwise it scans the rows from the top, counts the differing pixels, widens a QRect around them and remembers the first.

With the red pixel above, the new text after the old sentence is "differing pixels: 1, within (9,2) to (9,2); the first, at (9,2), is #ff0000, expected #ffffff". If the actual picture were 20 x 9 where 20 x 10 is expected, it would read "it is 20 x 9 pixels, expected 20 x 10". The old sentences stay as the beginning of the message, so a search for them still finds these failures.

One corner needs its own answer. QImage's inequality operator also looks at the format, so two images can be unequal while QImage::pixel returns the same colour everywhere. Without a special case the text would claim zero differing pixels inside an empty rectangle. When the count is 0 I therefore say that no pixel differs in colour and give the two format numbers, which is all that is known for certain there.

I considered making the comparisons themselves go through the new function, so that a failure is whatever it describes. That would loosen the checks, because a pure format difference would then pass. Keeping the operator as the judge and using the function only for the explanation leaves exactly the same walks passing and failing as now. It also means that a passing walk does no extra pixel work.

In the class, both failing branches go through one member, PictureFault, which takes the sentence and the expected image and fetches the visible picture itself. Fetching it again is safe because nothing happens to the window between the comparison and that call. When a folder was given, it also saves both images and appends one line for each. The expected image differs between the two checks, saved_ in one and before.picture in the other, so it has to be a parameter.

The file names carry the seed and the role, for example seed-3-expected.png and seed-3-actual.png. The loop over the seeds stops at the first fault, so one run writes at most one pair and the action number is not needed in the name; the report gives it anyway. Replaying the same seed overwrites the earlier pair, which is what I want while chasing one failure.

The folder has to be resolved early. The test function changes the working folder to the temporary one before the walks start, so a relative path such as "pictures" would otherwise land in the folder that is about to be deleted. I read the variable together with the other settings, before QDir::setCurrent, and turn it into an absolute path there. An unset or empty variable gives an empty string, which means that nothing is saved.

Saving can fail, for instance when the path is not writable. That must not hide the fault that is being reported, so the appended line says that the picture could not be saved and names the path. The folder is created with mkpath only when there is something to save, so a successful run with the variable set leaves nothing behind.

Putting a path into the message touches how the report is built. The present code chains arg calls, inserting the fault first and the action log afterwards. QString::arg replaces the lowest-numbered marker it finds, so a folder whose name contains "%1" would receive the whole action log in the middle of its path, and "%4" would be left standing at the end. Passing the fault and the log to one arg call replaces both at once and never rescans the inserted text.

The random sequence must not move, since seeds are meant to replay. None of this draws from random_, and the two checks keep their conditions and order. The failing branches are not reached in a healthy run, so they would go unexercised; a small case therefore pins PictureDifference directly. It changes two pixels of a 20 x 10 white image, at (4,7) and (9,2), and expects the count 2, the rectangle from (4,2) to (9,7) and (9,2) as the first. It also covers the size mismatch.

@@ -10,12 +10,16 @@
 // to it.
 //
 // VIREO_WALK_SEEDS and VIREO_WALK_ACTIONS make the walk longer; VIREO_WALK_FIRST_SEED
-// replays a reported seed.
+// replays a reported seed. VIREO_WALK_PICTURES names a folder, made when it is missing, that
+// receives the expected and the actual picture of a failure about the locus picture, as
+// PNG files named after the seed.
 
 #include <locale.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -92,6 +96,51 @@
   return value > 0 ? value : fallback;
 }
 
+// A folder named in the environment, as an absolute path, so that it stays the same folder
+// when the working folder changes; empty when none is named.
+QString EnvironmentFolder(const char* name) {
+  const QString text = qEnvironmentVariable(name);
+  return text.isEmpty() ? QString() : QDir(text).absolutePath();
+}
+
+// How a picture differs from the one it should equal: the sizes when they are not the same,
+// or else how many pixels differ, the rectangle around them and the first one's colours.
+QString PictureDifference(const QImage& expected, const QImage& actual) {
+  if (actual.size() != expected.size()) {
+    return QString("it is %1 x %2 pixels, expected %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {  // images of different formats are unequal whatever they show
+    return QString("no pixel differs in colour; the image format is %1, expected %2")
+        .arg(int(actual.format()))
+        .arg(int(expected.format()));
+  }
+  return QString("differing pixels: %1, within (%2,%3) to (%4,%5); the first, at (%6,%7), is "
+                 "%8, expected %9")
+      .arg(count)
+      .arg(around.left())
+      .arg(around.top())
+      .arg(around.right())
+      .arg(around.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
 QString Quoted(const QString& text) {
   if (text.size() <= 40) return '"' + text + '"';
   return QString("\"%1...\" (%2 characters)").arg(text.left(30)).arg(text.size());
@@ -107,7 +156,8 @@
 
 class RandomWalk {
  public:
-  RandomWalk(unsigned seed, int actions) : seed_(seed), actions_(actions), random_(seed) {}
+  RandomWalk(unsigned seed, int actions, const QString& pictureFolder)
+      : seed_(seed), actions_(actions), pictureFolder_(pictureFolder), random_(seed) {}
 
   // The walk; the failure with its seed and action log, or nothing when every check held.
   std::optional<QString> Run() {
@@ -120,8 +170,7 @@
         return QString("seed %1, after action %2: %3\nactions:\n  %4")
             .arg(seed_)
             .arg(i + 1)
-            .arg(*fault)
-            .arg(log_.join("\n  "));
+            .arg(*fault, log_.join("\n  "));  // at once: the fault may hold a path with a %
       }
     }
     return std::nullopt;
@@ -454,13 +503,35 @@
     const Mode mode = CurrentMode();
     if (before.mode == Mode::Normal && mode != Mode::Normal) saved_ = before.picture;
     if (before.mode != Mode::Normal && mode == Mode::Normal && d().Visible() != saved_) {
-      return QString("leaving the mode did not bring back the locus picture");
+      return PictureFault("leaving the mode did not bring back the locus picture", saved_);
     }
     if (before.mode == Mode::Normal && mode == Mode::Normal && before.respondingClick &&
         d().Visible() != before.picture) {
-      return QString("a response button that entered no mode changed the locus picture");
+      return PictureFault("a response button that entered no mode changed the locus picture",
+                          before.picture);
     }
     return CheckScan(mode);
+  }
+
+  // A failure about the picture on screen: what is wrong, how it differs from the expected
+  // picture and, when a folder was asked for, where both are saved.
+  QString PictureFault(const char* what, const QImage& expected) {
+    const QImage actual = d().Visible();
+    QString fault = QString(what) + ": " + PictureDifference(expected, actual);
+    if (!pictureFolder_.isEmpty()) {
+      fault += SavePicture("expected", expected);
+      fault += SavePicture("actual", actual);
+    }
+    return fault;
+  }
+
+  // Saves one picture of a failure; the report's line that says where, or that it failed.
+  QString SavePicture(const char* role, const QImage& picture) {
+    const QString path =
+        QDir(pictureFolder_).filePath(QString("seed-%1-%2.png").arg(seed_).arg(role));
+    const bool saved = QDir().mkpath(pictureFolder_) && picture.save(path, "PNG");
+    return QString("\n  %1 picture %2 %3")
+        .arg(role, saved ? "saved as" : "could not be saved as", path);
   }
 
   // Exactly the mode's button reads in red with the hint that leads back; a mode locks
@@ -531,6 +602,7 @@
 
   unsigned seed_;
   int actions_;
+  QString pictureFolder_;  // where the pictures of a failure go; empty: nowhere
   std::mt19937 random_;
   std::unique_ptr<MainWindowDriver> driver_;
   int boxAnswer_ = vireo::IDOK;
@@ -553,10 +625,26 @@
     vireo::InstallButtonMnemonics(QCoreApplication::instance());
   }
 
+  // What a failure says of two pictures that should be equal.
+  void namesWhereTwoPicturesDiffer() {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(4, 7, qRgb(0, 0, 255));
+    actual.setPixel(9, 2, qRgb(255, 0, 0));
+    QCOMPARE(PictureDifference(expected, actual),
+             QString("differing pixels: 2, within (4,2) to (9,7); the first, at (9,2), is "
+                     "#ff0000, expected #ffffff"));
+    QCOMPARE(PictureDifference(expected, expected.copy(0, 0, 20, 9)),
+             QString("it is 20 x 9 pixels, expected 20 x 10"));
+  }
+
   void randomUserWalks() {
     const int seeds = EnvironmentNumber("VIREO_WALK_SEEDS", 4);
     const int actions = EnvironmentNumber("VIREO_WALK_ACTIONS", 300);
     const int firstSeed = EnvironmentNumber("VIREO_WALK_FIRST_SEED", 1);
+    // Read before the working folder changes: the name may be relative to it.
+    const QString pictureFolder = EnvironmentFolder("VIREO_WALK_PICTURES");
     // The data files of "/files" land in a folder of the walk's own.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -564,7 +652,7 @@
     QDir::setCurrent(folder.path());
     std::optional<QString> fault;
     for (int seed = firstSeed; seed < firstSeed + seeds && !fault; ++seed) {
-      fault = RandomWalk(unsigned(seed), actions).Run();
+      fault = RandomWalk(unsigned(seed), actions, pictureFolder).Run();
     }
     QDir::setCurrent(previous);
     if (fault) QFAIL(qPrintable(*fault));
